When a check in the extra-model tests fails, the output often does not say what went wrong. Track intervals and year positions come out as raw bytes. The air quality and moon checks join several results into one string, so a mismatch does not name its input. Two daylight zone cases look the same on failure. An unreadable habit id is dereferenced unchecked, and too few sample week rows surface as an exception.

Please make these failures state the input and a readable result, and require exactly one sample week row per sample habit. Keep every present expectation.

These tests check the right values, but several of them report failures badly. A failing test should tell the reader which input was used, what came back and what was wanted. In the places I am about to change, at least one of those three is missing or unreadable.

The clearest case is the year position. `EXPECT_EQ` compares two `YearInfo` values, and `YearInfo` has no stream output, so Google Test falls back to a byte dump. Suppose `YearInfo::current` gives day 365 instead of 366 for the last second of 2024. On a little-endian machine the present check prints a 24-byte object beginning with `E8-07`, with `6D-01` further along where `6E-01` is wanted. The reader has to decode hexadecimal to learn that the day is off by one. With the new message the same failure also says "got day 365 of 366 in 2024".

`trackInterval()` has the same problem, because it returns an optional `Interval` made of two `Date` values. The present message adds the position and duration as two bare numbers, such as "300 245", while the interval itself stays a byte dump. If the code wrongly clamped the position to the track's length, the start would be 755 and the end 1000. The new message for that failure reads "position 300, duration 245: got 755 to 1000, expected 700 to 945", which points almost directly at the clamping.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which Google Test would pick up by itself. I decide against it in this file. The types live in `zavel`, and other test sources probably compare them as well. A printer that only one source file declares would give the same Google Test template two different meanings in one program, which breaks the one-definition rule. It would belong in a shared header, and that is more than this task needs.

So I use small `describe` functions in the anonymous namespace, which are called explicitly in the failure messages. They build their text with `testing::Message`, which needs no further include. It also writes doubles with enough digits to tell neighbouring values apart. That matters for the interval case whose position is `kMaxInt` and whose duration is 245, where the seconds are around nine quintillion and a short rounding would hide whether start and end are equal.

For the intervals I describe both sides, because the expected value comes from the table and the expression Google Test prints for it is only `c.interval`. For the year checks I describe only the actual value. The expected one is written out in the assertion as `YearInfo{2024, 366, 366}`, so Google Test already echoes it in readable form.

The air quality and moon checks fail differently. Each joins several results into one string and compares that string once. If index 51 came back as "Good", the output today would be "Good Good Good Hazardous" against "Good Good Moderate Hazardous", and the reader would have to count words and match them to the calls. A table with one row per input, each checked separately, reports "Good" against "Moderate" with "index 51" beside it. The other rows still run, because `EXPECT_EQ` does not stop the test.

The moon table works the same way. Its message gives the waxing flag and the two day counts, since these are what separates the three rows. If the waning row wrongly counted towards the full moon, the output would show "Full in 3 days" against "New in 18 days" for "waxing false, full in 3, new in 18". I leave out the phase name, which is empty in all three rows, and the illuminated fraction, because the text is a countdown and the waxing flag and day counts already identify the row.

In the zone loop, two of the three rows expect "America/Chicago": the one with no identifier and the one with an empty identifier. A failure in either prints the same expected value, so the output cannot tell them apart. These are separate paths worth distinguishing, since an empty string is a present value that names no zone. The message therefore prints "none" for the missing identifier and puts quotes around a present one, so that the empty one is visible.

The sample habit check has a flaw in its handling as well as its wording. It walks the habits and reads `HabitWeekRow::samples().at(index)`. If there were fewer rows than habits, `at` would throw and end the test before the identifiers are compared with the fixed ones. The output would be an out-of-range exception rather than a statement about the samples. If there were more rows than habits, the loop would never look at the extra ones and the test would pass.

I therefore check both list lengths against the three fixed identifiers before the loop. These two checks have to be `ASSERT_EQ`, because the loop indexes all three sequences and must not run past the end of any of them. Requiring exactly three rows is slightly stricter than today, but it matches the documented samples, which are one row each for "Run", "Read" and "No sugar". The three identifiers stay as they are, but each is compared on its own, under a trace that gives the index and the habit's name.

The comparison between a row's identifier and its habit's identifier moves to `uuidString()` on both sides. `UUID` is sixteen bytes, and its canonical text holds all of them, so two identifiers have equal text only when they are equal. The check is as strong as before, and the failure shows two ordinary identifiers instead of two byte dumps.

The last weak place is the habit record in the JSON test, which dereferences the result of `UUID::fromString` directly. If the parser ever refused that text, dereferencing the empty optional would be undefined behaviour, and the outcome could be a crash or a confusing mismatch on the record. I keep the optional in a local and assert on it first. When that assertion fails, the remaining records of this test are not checked, which I accept because an identifier parser that refuses a canonical identifier is the failure to look at first.

Nothing in the tested code changes, and all the expected values remain as they are. What needs checking is that the tables carry over every old pair: four air quality indexes, three moons and three identifiers. The new length checks should pass with the samples as documented. I could also add messages to the length-label loop just above the zones, but its four expected labels all differ, so a failure there already identifies its row.

@@ -39,6 +39,21 @@
   return Calendar::gregorian(TimeZone::utc()).date(year, month, day, hour, minute, second);
 }
 
+// Google Test prints these records as raw bytes, so failure messages spell them out instead.
+std::string describe(const std::optional<NowPlayingSnapshot::Interval> &interval) {
+  if (!interval)
+    return "no interval";
+  return (testing::Message() << interval->start.secondsSinceReferenceDate << " to "
+                             << interval->end.secondsSinceReferenceDate)
+      .GetString();
+}
+
+std::string describe(const YearInfo &info) {
+  return (testing::Message() << "day " << info.dayOfYear << " of " << info.daysInYear << " in "
+                             << info.year)
+      .GetString();
+}
+
 } // namespace
 
 TEST(ExtraRecords, JsonFormsAsTheHostWritesThem) {
@@ -48,12 +63,11 @@
                  {"endDate"});
   expectJsonForm(R"({"startDate":759999712.7,"laps":[61.1,133.4]})",
                  StopwatchState{Date{759999712.7}, {61.1, 133.4}}, {"startDate"});
+  auto habitId = UUID::fromString("0F8FAD5B-D9CB-469F-A165-70867728950E");
+  ASSERT_TRUE(habitId) << "the expected habit's id does not read as a UUID";
   expectJsonForm(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Stretch",
                      "checkins":["2025-03-03","2025-03-04"]})",
-                 HabitItem{*UUID::fromString("0F8FAD5B-D9CB-469F-A165-70867728950E"),
-                           "Stretch",
-                           {"2025-03-03", "2025-03-04"}},
-                 {});
+                 HabitItem{*habitId, "Stretch", {"2025-03-03", "2025-03-04"}}, {});
   expectJsonForm(R"({"phaseName":"Waxing Gibbous","illuminated":0.82,"waxing":true,
                      "daysToFull":3,"daysToNew":18})",
                  MoonInfo{"Waxing Gibbous", 0.82, true, 3, 18}, {});
@@ -85,15 +99,22 @@
 
 // The samples stand in for the stored list until a check-in (from any process) stores them.
 TEST(HabitItem, SampleHabitsHaveFixedIdsThatTheSampleRowsShare) {
-  std::string ids;
+  const char *ids[] = {
+      "B7BCFDAB-41A1-4561-B65F-9F3E489C5A9A",
+      "D7A41609-6DF6-415E-A589-01E1CE06DDF6",
+      "49A550D3-1194-4CB1-8ABE-94184BAB8674",
+  };
+  const auto &habits = HabitItem::samples();
+  const auto &rows = HabitWeekRow::samples();
+  // The loop indexes all three lists, so their lengths must agree first.
+  ASSERT_EQ(habits.size(), std::size(ids)) << "sample habits";
+  ASSERT_EQ(rows.size(), std::size(ids)) << "sample week rows";
   // Each sample week row must carry the id of the habit at the same index.
-  for (size_t index = 0; index < HabitItem::samples().size(); ++index) {
-    ids += HabitItem::samples()[index].id.uuidString() + " ";
-    EXPECT_EQ(HabitWeekRow::samples().at(index).id, HabitItem::samples()[index].id);
+  for (size_t index = 0; index < habits.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "sample " << index << ", " << habits[index].name);
+    EXPECT_EQ(habits[index].id.uuidString(), ids[index]);
+    EXPECT_EQ(rows[index].id.uuidString(), habits[index].id.uuidString());
   }
-  // Three ids, each followed by a space, including the last.
-  EXPECT_EQ(ids, "B7BCFDAB-41A1-4561-B65F-9F3E489C5A9A D7A41609-6DF6-415E-A589-01E1CE06DDF6 "
-                 "49A550D3-1194-4CB1-8ABE-94184BAB8674 ");
 }
 TEST(NowPlayingSnapshot, TrackIntervalRunsFromTheTrackStartOverItsLength) {
   using Interval = NowPlayingSnapshot::Interval;
@@ -111,23 +132,42 @@
   // that far out are at least 1024 apart, so adding 245 s changes nothing.
   for (const auto &c : cases) {
     NowPlayingSnapshot snapshot{"T", "A", c.position, c.duration, true, Date{1000}};
-    EXPECT_EQ(snapshot.trackInterval(), c.interval) << c.position << " " << c.duration;
+    auto interval = snapshot.trackInterval();
+    EXPECT_EQ(interval, c.interval)
+        << "position " << c.position << ", duration " << c.duration << ": got "
+        << describe(interval) << ", expected " << describe(c.interval);
   }
 }
 
 TEST(AirQualitySnapshot, CategoryIsTheBandOfTheIndex) {
-  auto category = [](int64_t aqi) { return AirQualitySnapshot{aqi, Date{}}.category(); };
-  // One comparison covers the lowest value, the 50/51 edge and the highest.
-  EXPECT_EQ(category(kMinInt) + " " + category(50) + " " + category(51) + " " + category(kMaxInt),
-            "Good Good Moderate Hazardous");
+  // The lowest value, the 50/51 edge and the highest.
+  struct Case {
+    int64_t aqi;
+    const char *category;
+  } cases[] = {
+      {kMinInt, "Good"},
+      {50, "Good"},
+      {51, "Moderate"},
+      {kMaxInt, "Hazardous"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ((AirQualitySnapshot{c.aqi, Date{}}.category()), c.category) << "index " << c.aqi;
 }
 
 TEST(MoonInfo, DetailCountsDownToTheNextFullOrNewMoon) {
   // MoonInfo fields are phase name, illuminated fraction, waxing, days to full and days to new.
-  EXPECT_EQ(MoonInfo({"", 1, false, 0, 14}).detail() + "|" +
-                MoonInfo({"", 0.5, true, 3, 18}).detail() + "|" +
-                MoonInfo({"", 0.5, false, 3, 18}).detail(),
-            "Full moon tonight|Full in 3 days|New in 18 days");
+  struct Case {
+    MoonInfo moon;
+    const char *detail;
+  } cases[] = {
+      {{"", 1, false, 0, 14}, "Full moon tonight"},
+      {{"", 0.5, true, 3, 18}, "Full in 3 days"},
+      {{"", 0.5, false, 3, 18}, "New in 18 days"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.moon.detail(), c.detail)
+        << "waxing " << c.moon.waxing << ", full in " << c.moon.daysToFull << ", new in "
+        << c.moon.daysToNew;
 }
 
 TEST(DaylightInfo, LengthInWholeHoursAndMinutesAndThePlacesZoneElseTheCurrentOne) {
@@ -153,16 +193,20 @@
   std::pair<std::optional<std::string>, const char *> zones[] = {
       {"Asia/Tokyo", "Asia/Tokyo"}, {std::nullopt, "America/Chicago"}, {"", "America/Chicago"}};
   for (const auto &[id, zone] : zones)
-    EXPECT_EQ((DaylightInfo{Date{}, Date{}, "X", id}.placeTimeZone().identifier()), zone);
+    // Two cases expect the same zone, so the message tells a missing id from an empty one.
+    EXPECT_EQ((DaylightInfo{Date{}, Date{}, "X", id}.placeTimeZone().identifier()), zone)
+        << "time zone id " << (id ? "\"" + *id + "\"" : std::string("none"));
 }
 
 TEST(YearInfo, CurrentGivesTheYearTheDayInItAndItsLengthInTheCurrentCalendarAndZone) {
   // Leap year: the last second of 2024 lands on day 366.
-  EXPECT_EQ(YearInfo::current(utc(2024, 12, 31, 23, 59, 59), Calendar::gregorian(TimeZone::utc())),
-            (YearInfo{2024, 366, 366}));
+  auto leapYearEnd =
+      YearInfo::current(utc(2024, 12, 31, 23, 59, 59), Calendar::gregorian(TimeZone::utc()));
+  EXPECT_EQ(leapYearEnd, (YearInfo{2024, 366, 366})) << "got " << describe(leapYearEnd);
   // 31 December 2024, 20:00 UTC: already 2025 in Tokyo.
   Date date = utc(2024, 12, 31, 20);
   test::ScopedLocaleAndZone tokyo("en_US", "Asia/Tokyo");
   // The current Tokyo zone decides the date: 20:00 UTC is 05:00 on 1 January 2025 there.
-  EXPECT_EQ(YearInfo::current(date), (YearInfo{2025, 1, 365}));
-}
+  auto inTokyo = YearInfo::current(date);
+  EXPECT_EQ(inTokyo, (YearInfo{2025, 1, 365})) << "got " << describe(inTokyo);
+}
